When a saved entry is selected while its broker connection is up for a different entry, the state line only says "Desconectada". The user cannot tell that the connection is already in use elsewhere. When there is no error to show, the line should also name what is connected: the gateway's host and port for IBKR, the connection name for Rithmic. A simulated entry should keep the plain text.

StatusOf ends in a bare return of "Desconectada". An IBKR entry that is not connected and has no IbkrLastError to show lands there, and so does any other entry that no earlier return has handled. That text is correct for the entry but hides something the snapshot already knows. The program has one IBKR connection and one Rithmic connection, so an entry can be disconnected precisely because another entry of the same kind holds the link. ConnectionFacades carries the state of both, the IBKR settings and the Rithmic connection name, so the fuller text needs no new query.

I put the wording in a helper in the anonymous namespace, UsedElsewhere, and let StatusOf append its result to "Desconectada". The alternative is to have the dialog search its saved entries for the connected one and name it. That spreads the status wording over two places, and it fails when the live gateway address matches no saved entry. Reading the address from the snapshot works in that case too. For IBKR I therefore show host and port, not an entry name, because the facades hold no entry name for that side.

The helper first calls IsConnected on the entry and returns an empty text if it matches. StatusOf takes connected as a separate argument, so a caller could pass false together with a snapshot that is up for this very entry. Saying that the connection is in use elsewhere would then be wrong, and the plain "Desconectada" stays. For Rithmic I also require a non-empty RithmicConnectionName. The state and the name come from separate getters, so a drop between the two calls can probably leave Connected beside an empty name, and empty quotation marks would help nobody. Simulated entries reach the default branch and get no addition. With no entry selected, the helper is not called at all.

Take an IBKR entry at localhost:4001 while IbkrState is Connected, the settings hold localhost and 4002, and IbkrLastError is empty. With connected and busy false, the present lines give "Desconectada"; the new ones give "Desconectada · el Gateway conectado es localhost:4002". For a Rithmic entry named "Real" while the connection is up as "Demo", with no last error, the text changes from "Desconectada" to "Desconectada · Rithmic está en uso con «Demo»". If IbkrState is Disconnected or Connecting, the IBKR text remains "Desconectada".

The addition sits at the very end of StatusOf, so a non-empty IbkrLastError still returns first for a disconnected IBKR entry. A test should pin both new texts, the error taking precedence over them, and the plain text for four cases: a simulated entry, no entry, a Rithmic link without a name, and a snapshot that matches the entry although connected is false. The existing status cases should also be checked for a disconnected entry paired with a link that is up for another one, since that is the combination whose text changes.

@@ -15,6 +15,28 @@
 
 using core::ConnectionKind;
 using ibkr::TwsConnectionState;
+
+// What holds the connection of the entry's broker kind instead of the entry, worded for the user.
+// Empty when that connection is not up, or when it is up for this very entry.
+std::string UsedElsewhere(const core::Connection& entry, const ConnectionFacades& facades) {
+  if (IsConnected(entry, facades)) return {};
+  switch (entry.Kind) {
+    case ConnectionKind::Ibkr:
+      if (facades.IbkrState != TwsConnectionState::Connected) return {};
+      return "el Gateway conectado es " + facades.IbkrSettings.Host + ":" +
+             std::to_string(facades.IbkrSettings.Port);
+    case ConnectionKind::Rithmic:
+      // State and name are read one after the other, so a drop in between can leave no name.
+      if (facades.RithmicState != RithmicConnectionState::Connected ||
+          facades.RithmicConnectionName.empty()) {
+        return {};
+      }
+      return "Rithmic está en uso con «" + facades.RithmicConnectionName + "»";
+    // Other kinds share no connection.
+    default:
+      return {};
+  }
+}
 
 bool SameHost(const std::string& a, const std::string& b) {
   return core::ToUpperInvariant(a) == core::ToUpperInvariant(b);
@@ -91,6 +113,11 @@
     }
     if (!facades.IbkrLastError.empty()) return facades.IbkrLastError;
   }
+  // Each broker kind has a single connection, so another entry or address may be holding it.
+  if (entry) {
+    const std::string other = UsedElsewhere(*entry, facades);
+    if (!other.empty()) return "Desconectada · " + other;
+  }
   return "Desconectada";
 }
 
